The rules for a calendar date and time are repeated across DateTime. The field constructor and IsValid each spell out the same limits for year, month, day, hour, minute and second. ToString and Parse each spell out the same text layout, one as a format string and the other as hand-counted positions. If one copy changes without its partner, the program can write settings text that it then refuses to read. State each limit and each field's place in the text once, and have these four functions follow it. Results, accepted inputs and written text must stay exactly as they are.

DateTime has two pairs of functions that must agree, and nothing but care keeps them in agreement. The constructor that takes calendar fields and IsValid both know how far each field may go. ToString and Parse both know where each field stands in the text. In both pairs the knowledge is written out twice as bare numbers.

For the limits, the constructor clamps the year to 1 through 9999, the month to 1 through 12, the hour to 0 through 23, and the minute and second to 0 through 59. IsValid repeats those numbers in one long chain of comparisons. The two functions answer the same question differently: one pulls a bad value to the nearest good one, the other refuses it. The limits behind both answers should be the same data.

For the text, ToString passes a `%04d-%02d-%02d %02d:%02d:%02d` format to snprintf. Parse checks for length 19, tests separators at positions 4, 7, 10, 13 and 16, and calls ReadNumber with starts 0, 5, 8, 11, 14 and 17. Those numbers all follow from the format, but a reader has to count characters to confirm it. The cost of a mismatch is real, because the away note reads dates back from settings through Parse and the energy manager parses a stored date too. A text that Parse rejects is a lost time.

I want one table with a row per field, holding its lowest value, highest value, start position and width. Beside it goes the text pattern `0000-00-00 00:00:00`, where a zero marks a digit and any other character stands for itself. ToString copies the pattern and overwrites the digits. Parse compares the separators with the same pattern and reads the digits through the same table.

A smaller step would be to name the limits as constants and leave the four functions otherwise alone. That fixes the repeated 9999 and 59, but the comparison chain and the clamps would still have to be matched by eye, and the positions in Parse would remain a second description of the format string. Building Parse on sscanf with a similar format is worse, because sscanf skips leading spaces and accepts signs and short numbers, while Parse promises to accept the exact layout only.

The day is the one field whose upper limit is not a constant. Its table row says 31, but a helper, HighestValue, returns DaysInMonth for the day and the table's value for the other fields. DaysInMonth needs a year and month that are already in range, so the order of the rows matters: year, month, then day. Both loops run in that order, which preserves the dependency that the present comments in the constructor and IsValid explain.

Take the constructor with 2023, 2, 31 and hour 25. Today the year and month pass through unchanged, the day is clamped to 28 and the hour to 23. In the new loop the first two fields are again unchanged, HighestValue then sees 2023 and 2 and gives 28, and the hour row gives 23. With month 13 and day 31, the month becomes 12 before the day is looked at, so the day stays 31 both ways.

IsValid needs the same order for a stronger reason, since it must not ask for the length of month 13. The present chain of `&&` stops at the month comparison. The new FieldsInRange returns false at the first field outside its limits, so it also leaves before HighestValue is called for the day. For 2023-02-30 the year and month pass, the limit is 28, and the answer is false, as it is now.

Turning checked fields into ticks moves into a function of its own, TicksOf, which requires fields that are in range. The arithmetic is the same: whole days from kEpoch times the ticks per day, plus the hour, minute and second parts. The separation helps Parse, which today validates the fields and then calls the constructor, where every field is clamped again and the month length is worked out a second time. After the change Parse checks once and hands the tick count to the tick constructor.

In Parse, the length has to be tested before any index is used, because a shorter string_view would otherwise be read past its end. MatchesPattern does that first and only then walks the separators. The extra freedom at position 10, where a `T` may replace the space, is kept as a single exception, and the position comes from searching the pattern for its space. A `T` in any other separator position is still refused.

Consider `2023-02-28T07:05:09`. Today it passes the length and separator tests, the six reads give 2023, 2, 28, 7, 5 and 9, and it is accepted. The new code gets the same six numbers from the same positions. `2023-02-30 12:00:00` gets through the separators and digits in both versions and is refused by the range check. A letter in a digit position is no concern of MatchesPattern, and ReadNumber goes on rejecting it.

On the writing side, WriteNumber fills a field from its last digit to its first, so a second of 9 becomes `09` and a year of 1 becomes `0001`, matching the padding of the present format. It would silently drop leading digits if a value were wider than its field, so it depends on the fields being in range. Split works on a tick count that the constructors keep within years 1 to 9999, so four digits are enough. With snprintf gone from ToString, I expect the cstdio include has no remaining user here and can make way for cstddef, with array added for the table.

A table can itself be wrong, so I add a static_assert that the seconds field ends exactly where the pattern ends. It does not prove that every row is right, but it catches a pattern that grows or shrinks without the table following. The private Fields struct stays as it is, because the header declares it and free functions cannot name it. The helpers use an array of six integers instead, and ToString copies the fields into one.

Tests should pin the agreement between the pairs. For dates such as 0001-01-01 00:00:00, 2024-02-29 07:05:09 and 9999-12-31 23:59:59, ToString followed by Parse should give back the same ticks. For each field, a value just below and just above its limits should be rejected by IsValid and clamped by the constructor. Each separator should be replaced in turn to confirm a refusal, with `T` accepted only between date and time, and texts of 18 and 20 characters should be refused.

@@ -7,9 +7,10 @@
 #include "platform/io/date_time.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 using namespace std::chrono;
@@ -17,6 +18,32 @@
 constexpr sys_days kEpoch = sys_days(year(1) / January / 1);
 constexpr std::int64_t kTicksPerMinute = DateTime::kTicksPerSecond * 60;
 constexpr std::int64_t kTicksPerHour = kTicksPerMinute * 60;
+
+// One calendar field: the values it may hold and where its digits stand in the text form.
+struct FieldRule {
+  int low, high;
+  std::size_t at, width;
+};
+
+enum FieldIndex : std::size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFieldCount };
+using FieldValues = std::array<int, kFieldCount>;
+
+// Year and month stand before the day, so a loop over the fields has settled both by the time it
+// needs the length of the month.
+constexpr std::array<FieldRule, kFieldCount> kFieldRules = {{
+    {1, 9999, 0, 4},
+    {1, 12, 5, 2},
+    {1, 31, 8, 2},  // HighestValue gives the length of the actual month instead of 31.
+    {0, 23, 11, 2},
+    {0, 59, 14, 2},
+    {0, 59, 17, 2},
+}};
+
+// The text form: a zero marks a digit, any other character stands for itself.
+constexpr std::string_view kTextPattern = "0000-00-00 00:00:00";
+// Between date and time, where Parse takes a 'T' as well.
+constexpr std::size_t kDateTimeGap = kTextPattern.find(' ');
+static_assert(kFieldRules[kSecond].at + kFieldRules[kSecond].width == kTextPattern.size());
 
 constexpr std::uint64_t kLocalBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kUtcBit = std::uint64_t{1} << 62;
@@ -38,6 +65,45 @@
   return static_cast<int>(static_cast<unsigned>((year(y) / month(m) / last).day()));
 }
 
+// The upper limit of a field. The day's limit depends on the year and month in `values`, which
+// must already be in range when it is asked for.
+int HighestValue(std::size_t field, const FieldValues& values) {
+  return field == kDay ? DaysInMonth(values[kYear], values[kMonth]) : kFieldRules[field].high;
+}
+
+// Stops at the first bad field, so the day is tested only against a year and month in range.
+bool FieldsInRange(const FieldValues& values) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (values[i] < kFieldRules[i].low || values[i] > HighestValue(i, values)) return false;
+  }
+  return true;
+}
+
+// The tick count of fields that are all in range.
+std::int64_t TicksOf(const FieldValues& values) {
+  const sys_days date(year(values[kYear]) / month(values[kMonth]) / day(values[kDay]));
+  const std::int64_t wholeDays = (date - kEpoch).count();
+  return wholeDays * DateTime::kTicksPerDay + values[kHour] * kTicksPerHour +
+         values[kMinute] * kTicksPerMinute + values[kSecond] * DateTime::kTicksPerSecond;
+}
+
+// True when `text` has the pattern's length and separators; the digits are left to ReadNumber.
+bool MatchesPattern(std::string_view text) {
+  if (text.size() != kTextPattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kTextPattern[i] == '0' || text[i] == kTextPattern[i]) continue;
+    if (i != kDateTimeGap || text[i] != 'T') return false;
+  }
+  return true;
+}
+
+// Writes `value` over the `width` characters at `at`, padded with zeros on the left.
+void WriteNumber(std::string& text, std::size_t at, std::size_t width, int value) {
+  for (std::size_t i = at + width; i-- > at; value /= 10) {
+    text[i] = static_cast<char>('0' + value % 10);
+  }
+}
+
 // The `width` digits at `at` as a number; false when any of them is not a digit.
 bool ReadNumber(std::string_view text, std::size_t at, std::size_t width, int& out) {
   out = 0;
@@ -53,22 +119,17 @@
     : ticks_(std::clamp<std::int64_t>(ticks, 0, kMaxTicks)), kind_(kind) {}
 
 DateTime::DateTime(int y, int mo, int d, int h, int mi, int s, DateTimeKind kind) : kind_(kind) {
-  // Fields out of range are clamped so a slip never produces a wild tick count.
-  y = std::clamp(y, 1, 9999);
-  mo = std::clamp(mo, 1, 12);
-  // The day comes after year and month because its upper limit depends on both: 2023-02-31 becomes
-  // 2023-02-28.
-  d = std::clamp(d, 1, DaysInMonth(y, mo));
-  const std::int64_t days = (sys_days(year(y) / month(mo) / day(d)) - kEpoch).count();
-  ticks_ = days * kTicksPerDay + std::clamp(h, 0, 23) * kTicksPerHour +
-           std::clamp(mi, 0, 59) * kTicksPerMinute + std::clamp(s, 0, 59) * kTicksPerSecond;
+  FieldValues values = {y, mo, d, h, mi, s};
+  // Fields out of range are clamped so a slip never produces a wild tick count. The day comes
+  // after year and month because its upper limit depends on both: 2023-02-31 becomes 2023-02-28.
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    values[i] = std::clamp(values[i], kFieldRules[i].low, HighestValue(i, values));
+  }
+  ticks_ = TicksOf(values);
 }
 
 bool DateTime::IsValid(int y, int mo, int d, int h, int mi, int s) {
-  // The order matters: DaysInMonth is reached only with a year and month already known to be in
-  // range.
-  return y >= 1 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= DaysInMonth(y, mo) &&
-         h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
+  return FieldsInRange(FieldValues{y, mo, d, h, mi, s});
 }
 
 // Whole days give the date and the remainder the time. One day plus 36,610,000,000 ticks is
@@ -145,24 +206,22 @@
 
 std::string DateTime::ToString() const {
   const Fields f = Split();
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day,
-                f.hour, f.minute, f.second);
+  const FieldValues values = {f.year, f.month, f.day, f.hour, f.minute, f.second};
+  std::string text(kTextPattern);
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    WriteNumber(text, kFieldRules[i].at, kFieldRules[i].width, values[i]);
+  }
   return text;
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text, DateTimeKind kind) {
-  // The length is tested first, which keeps every fixed index here and in ReadNumber inside the
-  // text.
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' ||
-      (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':')
-    return std::nullopt;
-  Fields f{};
-  if (!ReadNumber(text, 0, 4, f.year) || !ReadNumber(text, 5, 2, f.month) ||
-      !ReadNumber(text, 8, 2, f.day) || !ReadNumber(text, 11, 2, f.hour) ||
-      !ReadNumber(text, 14, 2, f.minute) || !ReadNumber(text, 17, 2, f.second))
-    return std::nullopt;
-  // The constructor would clamp 2023-02-30 to the 28th; this check refuses it instead.
-  if (!IsValid(f.year, f.month, f.day, f.hour, f.minute, f.second)) return std::nullopt;
-  return DateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, kind);
-}
+  // The pattern settles the length first, which keeps every index in ReadNumber inside the text.
+  if (!MatchesPattern(text)) return std::nullopt;
+  FieldValues values{};
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (!ReadNumber(text, kFieldRules[i].at, kFieldRules[i].width, values[i])) return std::nullopt;
+  }
+  // The field constructor would clamp 2023-02-30 to the 28th; this check refuses it instead.
+  if (!FieldsInRange(values)) return std::nullopt;
+  return DateTime(TicksOf(values), kind);
+}
